The window tests treat folder paths as text, but the folder list takes and returns them in the file system's own bytes. The two tests that choose a folder by signal pass a `QString` where the signal takes a `QByteArray`, so they cannot compile. The comparisons of the shown folder decode the bytes first, which can hide a difference. Folder paths should be bytes on both sides of these checks. The tests should also check that drive B returns to its own last folder, and that the drive, folder and file lists agree after folder changes and after a refused folder.

The folder list keeps its paths as bytes. `FolderList::folder()` returns a `const QByteArray&`, and the `folderChosen` signal takes a `const QByteArray&`. The tests work with `QString` throughout: `ShownFolder` returns a `QString`, and the expected values come from `Path`, which also returns a `QString`. The two sides meet in two different ways, and each has its own problem.

The first problem is the emitted signals. `eachDriveReturnsToItsLastFolder` emits `folderChosen(Path("A/Sub2"))`, and `unreadableDriveIsPassedOverSilently` emits `folderChosen(Path("A/vanished"))`. Qt offers no implicit conversion from `QString` to `QByteArray`, because it would have to pick an encoding for the caller. Both calls are therefore ill-formed against the signal's declaration, and one such call is enough to stop the whole test program from building.

The second problem goes the opposite way and compiles without complaint. `QString` can be constructed implicitly from a `QByteArray`, decoding it as UTF-8, so `ShownFolder` decodes the path as it returns. Decoding loses information for bytes that are not valid UTF-8. A path ending in byte 0xFF and one ending in 0xFE both end in U+FFFD once decoded, so a comparison of the two as text succeeds although the folders differ. The folders these tests create have plain ASCII names, so no present check is wrong because of this, but the comparison is weaker than the type it examines.

The smallest repair would be to append `.toUtf8()` at the two emit calls. I prefer not to do that. It picks an encoding by hand, where Qt already has `QFile::encodeName` for turning a file name into the bytes the file system uses, and it leaves the lossy comparison in place. Changing `Path` itself to return bytes is no better: the volumes in `init` are built from it, and `Volume::mountPoint` is a `QString`, as are the folder arguments of the `FrmMain` constructor.

So I keep `Path` as it is and add `FolderPath` beside it, which passes the same path through `QFile::encodeName`. `ShownFolder` returns the `QByteArray` unchanged. `QCOMPARE` then receives two `QByteArray` values, and a comparison that still uses `Path` for the shown folder is likely to be caught at compile time, because its two sides differ in type. That is useful protection against slipping back into text.

For the signal I add `Choose`, which finds `dirTrim` and emits `folderChosen` with the encoded path. With the temporary folder at `/tmp/t`, the present call offers the signal the `QString` `/tmp/t/A/Sub2` and is rejected by the compiler. `Choose("A/Sub2")` offers the `QByteArray` `/tmp/t/A/Sub2`, which is what the signal declares. The encoding is then decided in one place instead of at every emit.

The row checks stay in text. `Rows` reads the text of list items and tree items, and that is display text, not a path to hand back to the program. The first row of `dirTrim` is therefore still compared with `Path("A")`, and the drive caption with `Path("A") + " [Alpha]"`. Keeping both helpers makes the distinction explicit: `Path` is for what is read on screen or passed in as text, and `FolderPath` is for what the folder list holds.

While the choosing tests are being put right, I also want them to check what their names promise. `eachDriveReturnsToItsLastFolder` chooses a folder on A only. B is visited once, at its root, which is also where B starts, so a memory that worked for the first drive alone would satisfy every check there. `Drives::CurrentFolder` is described as giving the last folder shown on the drive it is asked about, so B deserves the same treatment.

That needs a folder on B other than its root, so `init` creates `B/sub3` with one text file, `z.txt`. The test now chooses `A/Sub2`, goes to B, chooses `B/sub3`, returns to A and then returns to B. At the last step the shown folder must be `B/sub3`, and `filTrim` must hold `z.txt`. If B forgot its folder, the shown folder would be `B` and the file list would hold `y.txt`, so both checks would fail. The present steps give no such signal, because they never leave B's root.

The new folder must not disturb the other cases. `B/y.txt` is still the only file directly in B, so `opensOnTheProgramsDrive` still expects exactly `y.txt`. That test can now also check that the tree shows B's path row followed by `sub3`. The fixture for A is untouched, which matters because the folder list test expects exact rows there.

The remaining additions concern the lists agreeing with one another. After the double click on the path row, only the shown folder is checked today, so I add the rows of `dirTrim` and `filTrim`, which must be those of A again. After `A/vanished` is refused, only the shown folder is checked too. `ShowFolder` is documented to leave the list as it was when a folder cannot be listed, so the tree must still read A and `sub1`, the drive index must still be 0, and the file list must still hold `x.txt`. I do not assert that a vanished folder is refused without a message, because the present check on `answerer` covers the drive only, and that behaviour would have to be confirmed first.

I considered a folder whose name is not valid UTF-8, since that is where bytes and text really diverge. Creating and removing one probably means going around `QDir`, and a leftover would disturb the next test's fixture, so I leave it out. What matters here is that the program builds against the byte signature, that shown folders are compared without decoding, and that both drives remember their own folder.

@@ -36,7 +36,14 @@
   void Open(const QString& programFolder, const QString& startFolder) {
     window_ = std::make_unique<FrmMain>(*volumes_, Path(programFolder), Path(startFolder));
   }
-  QString ShownFolder() const { return Find<FolderList>("dirTrim")->folder(); }
+  // Path as the folder list keeps it: in the file system's own bytes, where Path is the text that
+  // the rows and the drive list show.
+  QByteArray FolderPath(const QString& relative) const { return QFile::encodeName(Path(relative)); }
+  QByteArray ShownFolder() const { return Find<FolderList>("dirTrim")->folder(); }
+  // Asks for a folder as its row does, whether or not the list has such a row.
+  void Choose(const QString& relative) const {
+    emit Find<FolderList>("dirTrim")->folderChosen(FolderPath(relative));
+  }
   // When no QListWidget has this name, Find gives nullptr and the name is taken as a FolderList
   // instead, walked depth first by column 0, so "dirTrim" reads as the path row followed by its
   // sub-folders.
@@ -61,8 +68,10 @@
     QDir dir(root_.path());
     // ".hidden" and "A/notes.md" exist to show that hidden folders and files that are not text are
     // left out of the lists.
-    for (const char* folder : {"A/sub1", "A/Sub2", "A/.hidden", "B"}) QVERIFY(dir.mkpath(folder));
-    for (const char* file : {"A/a.txt", "A/b.TXT", "A/notes.md", "A/sub1/x.txt", "B/y.txt"}) {
+    // "B/sub3" gives the second drive a folder to return to other than its root.
+    for (const char* folder : {"A/sub1", "A/Sub2", "A/.hidden", "B/sub3"}) QVERIFY(dir.mkpath(folder));
+    for (const char* file :
+         {"A/a.txt", "A/b.TXT", "A/notes.md", "A/sub1/x.txt", "B/y.txt", "B/sub3/z.txt"}) {
       WriteBytes(Path(file), "text\r\n");
     }
     // In this order they fill driTrim: index 0 is A, shown as its path plus " [Alpha]", 1 is B,
@@ -136,19 +145,22 @@
     // opens at B's root.
     Open("B", "A/sub1");
     QCOMPARE(Find<QComboBox>("driTrim")->currentText(), Path("B"));
-    QCOMPARE(ShownFolder(), Path("B"));  // the start folder lies on another drive
+    QCOMPARE(ShownFolder(), FolderPath("B"));  // the start folder lies on another drive
+    QCOMPARE(Rows("dirTrim"), (QStringList{Path("B"), "sub3"}));
     QCOMPARE(Rows("filTrim"), QStringList{"y.txt"});
 
     // Index 0 is A, whose remembered folder is the start folder A/sub1.
     Find<QComboBox>("driTrim")->setCurrentIndex(0);  // back to A: where the process started
-    QCOMPARE(ShownFolder(), Path("A/sub1"));
+    QCOMPARE(ShownFolder(), FolderPath("A/sub1"));
+    QCOMPARE(Rows("dirTrim"), (QStringList{Path("A"), "sub1"}));
     QCOMPARE(Rows("filTrim"), QStringList{"x.txt"});
   }
 
   void staysOnTheStartFolderOfTheProgramsDrive() {
     Open("A", "A/sub1");
     QCOMPARE(Find<QComboBox>("driTrim")->currentText(), Path("A") + " [Alpha]");
-    QCOMPARE(ShownFolder(), Path("A/sub1"));
+    QCOMPARE(ShownFolder(), FolderPath("A/sub1"));
+    QCOMPARE(Rows("filTrim"), QStringList{"x.txt"});
   }
 
   void folderListShowsThePathThenVisibleSubFolders() {
@@ -164,7 +176,7 @@
     // row and sub1, which has no sub-folders.
     folders->setCurrentItem(folders->topLevelItem(0)->child(0));
     QTest::keyClick(folders, Qt::Key_Return);
-    QCOMPARE(ShownFolder(), Path("A/sub1"));
+    QCOMPARE(ShownFolder(), FolderPath("A/sub1"));
     QCOMPARE(Rows("dirTrim"), (QStringList{Path("A"), "sub1"}));
     QCOMPARE(Rows("filTrim"), QStringList{"x.txt"});
 
@@ -176,19 +188,35 @@
     // reports as a double click.
     QTest::mouseClick(folders->viewport(), Qt::LeftButton, {}, onTop);
     QTest::mouseDClick(folders->viewport(), Qt::LeftButton, {}, onTop);
-    QCOMPARE(ShownFolder(), Path("A"));
+    QCOMPARE(ShownFolder(), FolderPath("A"));
+    // Both lists are A's again, as when the window opened.
+    QCOMPARE(Rows("dirTrim"), (QStringList{Path("A"), "sub1", "Sub2"}));
+    QCOMPARE(Rows("filTrim"), (QStringList{"a.txt", "b.TXT"}));
   }
 
   void eachDriveReturnsToItsLastFolder() {
     Open("A", "A");
-    auto* folders = Find<FolderList>("dirTrim");
-    emit folders->folderChosen(Path("A/Sub2"));
-    Find<QComboBox>("driTrim")->setCurrentIndex(1);
-    QCOMPARE(ShownFolder(), Path("B"));
-    Find<QComboBox>("driTrim")->setCurrentIndex(0);
+    auto* drives = Find<QComboBox>("driTrim");
+    Choose("A/Sub2");
+    QCOMPARE(ShownFolder(), FolderPath("A/Sub2"));
+
+    // B has not been shown yet, so it opens at its root.
+    drives->setCurrentIndex(1);
+    QCOMPARE(ShownFolder(), FolderPath("B"));
+    QCOMPARE(Rows("filTrim"), QStringList{"y.txt"});
+    Choose("B/sub3");
+    QCOMPARE(ShownFolder(), FolderPath("B/sub3"));
+
+    drives->setCurrentIndex(0);
     // A remembers Sub2, not its start folder, and Sub2 holds no files.
-    QCOMPARE(ShownFolder(), Path("A/Sub2"));
+    QCOMPARE(ShownFolder(), FolderPath("A/Sub2"));
     QVERIFY(Rows("filTrim").isEmpty());
+
+    drives->setCurrentIndex(1);
+    // B remembers sub3, not its root, and keeps it apart from A's folder.
+    QCOMPARE(ShownFolder(), FolderPath("B/sub3"));
+    QCOMPARE(Rows("dirTrim"), (QStringList{Path("B"), "sub3"}));
+    QCOMPARE(Rows("filTrim"), QStringList{"z.txt"});
   }
 
   void unreadableDriveIsPassedOverSilently() {
@@ -197,12 +225,16 @@
     Find<QComboBox>("driTrim")->setCurrentIndex(2);
     // Gone cannot be read, so the choice falls back to index 0 and the lists stay where they were.
     QCOMPARE(Find<QComboBox>("driTrim")->currentIndex(), 0);
-    QCOMPARE(ShownFolder(), Path("A/sub1"));
+    QCOMPARE(ShownFolder(), FolderPath("A/sub1"));
     QCOMPARE(Rows("filTrim"), QStringList{"x.txt"});
     QVERIFY(answerer.seen().empty());
 
-    emit Find<FolderList>("dirTrim")->folderChosen(Path("A/vanished"));
-    QCOMPARE(ShownFolder(), Path("A/sub1"));
+    Choose("A/vanished");
+    // A folder that cannot be listed leaves all three lists where they were.
+    QCOMPARE(ShownFolder(), FolderPath("A/sub1"));
+    QCOMPARE(Find<QComboBox>("driTrim")->currentIndex(), 0);
+    QCOMPARE(Rows("dirTrim"), (QStringList{Path("A"), "sub1"}));
+    QCOMPARE(Rows("filTrim"), QStringList{"x.txt"});
   }
 
   void clickingTheFileListRefreshesIt() {
